The fuzz session's checks let a damaged session through. `CheckStillUsable` only asks that its closing expression gives some value, so a session in which `1+1` comes out as 3, or `comp(1,1)` as another number, still passes. `Evaluate` also does not notice when an evaluation changes the notation, base, bit count, complex form, angle unit, digits width or complex mode it was run with. Both cases should end the run as a failed fuzz check, with a message saying what went wrong. Otherwise the fuzzer discards inputs that expose real faults.

`CheckStillUsable` is the last thing many fuzz targets do, and it exists to show that an input has left nothing behind that spoils the next evaluation. At present it evaluates `1+1`, or `comp(1,1)` in complex mode, and looks only at `line.kind`. Any value at all satisfies it. That catches an evaluator that now refuses everything, but it misses one that still answers and answers wrongly.

Take a session that some input has damaged so that `1+1` computes 3. Under the present lines the cycle returns a line of kind `kValue`, the single `FuzzCheck` holds, and the input is dropped as uninteresting. Under the new lines the stored answer is compared with 2, the comparison 3 == 2 is false, and the run aborts with "1+1 still gives 2". For a healthy session the answer is 2 and nothing changes.

There is a second way for damage to pass. `Evaluate` checks the result line and `errorFlag`, but not the settings that the evaluation ran under. The complex evaluator is documented to work with the real engine's angle unit at 0 while it runs, so it has to put the user's unit back on every way out, including a thrown `FloatFaultError`. If it ever failed to, a session set to degrees would silently continue in radians. Neither `1+1` nor `comp(1,1)` depends on the angle, so comparing the closing value cannot reveal that either.

So I want two additions that serve the same purpose. `CheckStillUsable` compares the value, and `Evaluate` compares the settings before and after the cycle. The settings comparison belongs in `Evaluate` because that is where the change would happen, and a failure there points at the evaluation that caused it instead of at a later symptom.

For the value, the obvious candidate is `line.text`, since it is already at hand. I decide against it because the text depends on the notation, the base and the width, and the fuzzer varies all of these: 2 is written as 10 in binary. An expected text for each combination would amount to a second copy of the formatter inside the fuzz helper. `State().lastAnswer` and `LastComplexAnswer()` hold the number itself, independent of display.

This relies on the session storing its answer in those two places during the cycle. The header describes them as the last answers that the mode switches show again, so that is very probably the case. It is still the one assumption that a healthy run of the targets should confirm first, because a mistake there would make every input fail rather than hide anything.

Reading a stored answer brings a trap of its own. If the last line of an input is `2`, the stored answer is already 2 before the closing sum runs. Should the sum then return a value without storing it, the comparison would succeed on the stale number. I therefore set the answer to zero just before evaluating, so that the stale case reads 0 == 2 and fails. Only the answer of the mode in use is cleared, and a working evaluation overwrites it at once, so a caller that reads the other mode's answer afterwards still finds it as it was.

The real comparison can be exact, because 1, 1 and 2 are all represented exactly in a `long double`. The complex one cannot safely be. `ComplexNum` may hold a polar value, and I do not want the check to depend on which form the session keeps. `CxRe` and `CxIm` accept both forms, but for a polar value they go through a cosine and a sine, so 1 + 1i with modulus sqrt(2) and argument pi/4 may come back off by a rounding step. A tolerance of 1e-12 is far wider than that rounding and far narrower than any wrong answer worth finding.

`CheckStillUsable` now goes through `FuzzSession::Evaluate` rather than calling the session directly. Both pass `true` for `modified`, so the session receives the same call as before. The gain is that the closing evaluation also has to leave `errorFlag` clear and the settings intact. That matters for the targets that load a file and then call only `CheckStillUsable`, since they probably run no other checked evaluation.

The settings I compare are the ones that `CalculatorSession` offers through plain accessors: notation, base, bit count, complex form, angle unit, digits width and complex mode. Complex mode is worth including because `CheckStillUsable` chooses its expression by it. I read them into a small struct and give each one its own `FuzzCheck`. A single equality over the struct would be shorter, but the message on stderr would then not say which setting had moved, and that is the first thing one needs when looking at a saved input.

I leave `digitSet` out on purpose. It is a field of the engine state rather than a mode with its own accessor, and whether the engine adjusts it for itself during an evaluation still has to be checked. A check that fires on legitimate behaviour would be worse than none, because it would bury the real findings.

The helpers go into an unnamed namespace at the top of the file, since no fuzz target needs them by name and the class interface stays as it is. The tolerance needs `<cmath>`, and `CxRe` and `CxIm` need `complex/complex_arith.h`. The description at the head of the file says that `CheckStillUsable` confirms a simple sum still evaluates, which would now be too weak, so it has to mention the value and the settings. The existing message "a plain sum still evaluates" stays for the real case, while the complex case gets wording that matches what it evaluates.

A test should pin down both directions. A fresh session has to pass `CheckStillUsable` in real and in complex mode, in each base and in both complex forms, and also straight after evaluating `2`. For the settings, the case most worth having is a complex evaluation that ends in a floating-point fault with the angle unit at 1, followed by a look at `AngleUnit()`. The failing direction aborts the process, so it needs a death test or a deliberately broken build.

@@ -3,20 +3,68 @@
  * FuzzWords cut the raw bytes into text, lines and NUL-separated words. FuzzSession owns a host
  * and a calculator session wired together; ApplySettings turns the first bytes into display and
  * engine settings, Define and DefineAndEvaluate turn lines into variable texts or user functions,
- * and Evaluate runs the evaluation cycle and checks the shape of its result. CheckStillUsable then
- * confirms a simple sum still evaluates.
+ * and Evaluate runs the evaluation cycle, checks the shape of its result and checks that the
+ * settings are as before. CheckStillUsable then confirms that a simple sum, or a complex literal in
+ * complex mode, still evaluates to the right value.
  */
 #include "fuzz_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include "complex/complex_arith.h"
 #include "engine/engine_state.h"
 #include "engine/float_fault.h"
 #include "engine/user_functions.h"
 
 namespace kalvo {
+
+namespace {
+
+// The settings that an evaluation runs under and has to leave as they are.
+struct SessionSettings {
+    int notation = 0;
+    int base = 0;
+    int bits = 0;
+    int complexForm = 0;
+    int angleUnit = 0;
+    int digits = 0;
+    bool complexMode = false;
+};
+
+SessionSettings ReadSettings(const CalculatorSession& session) {
+    SessionSettings settings;
+    settings.notation = session.Notation();
+    settings.base = session.NumberBase();
+    settings.bits = session.Bits();
+    settings.complexForm = session.ComplexForm();
+    settings.angleUnit = session.AngleUnit();
+    settings.digits = session.Digits();
+    settings.complexMode = session.ComplexMode();
+    return settings;
+}
+
+// Each setting has its own check, so that the message names the one that changed.
+void CheckSettingsKept(const SessionSettings& before, const SessionSettings& after) {
+    FuzzCheck(after.notation == before.notation, "an evaluation keeps the notation");
+    FuzzCheck(after.base == before.base, "an evaluation keeps the base");
+    FuzzCheck(after.bits == before.bits, "an evaluation keeps the bit count");
+    FuzzCheck(after.complexForm == before.complexForm, "an evaluation keeps the complex form");
+    FuzzCheck(after.angleUnit == before.angleUnit, "an evaluation keeps the angle unit");
+    FuzzCheck(after.digits == before.digits, "an evaluation keeps the digits width");
+    FuzzCheck(after.complexMode == before.complexMode, "an evaluation keeps the complex mode");
+}
+
+// True when z is 1 + 1i in either form. The parts of a polar value come from a cosine and a sine,
+// so they are compared within a tolerance.
+bool IsOnePlusI(const ComplexNum& z) {
+    constexpr Real kTolerance = 1e-12L;
+    return std::fabs(CxRe(z) - 1) < kTolerance && std::fabs(CxIm(z) - 1) < kTolerance;
+}
+
+}  // namespace
 
 // Aborting lets the fuzzer record the input as a crash, with the message on stderr.
 void FuzzCheck(bool holds, const char* what) {
@@ -106,6 +154,7 @@
 }
 
 ResultLine FuzzSession::Evaluate(std::string_view text) {
+    const SessionSettings before = ReadSettings(m_session);
     const ResultLine line = m_session.Evaluate(std::string(text), true);
     switch (line.kind) {
         case ResultLine::Kind::kUnchanged:
@@ -124,6 +173,8 @@
     }
     // Whatever the kind, no error flag may survive the cycle.
     FuzzCheck(!m_session.State().errorFlag, "the cycle leaves no error pending");
+    // An error or a fault must not leave a setting at a value meant only for the evaluation.
+    CheckSettingsKept(before, ReadSettings(m_session));
     return line;
 }
 
@@ -138,9 +189,21 @@
 }
 
 void FuzzSession::CheckStillUsable() {
-    // In complex mode the check uses a complex literal instead of a real sum.
-    const ResultLine line = m_session.Evaluate(m_session.ComplexMode() ? "comp(1,1)" : "1+1", true);
+    // The result text depends on the notation, base and width, so the stored answer is compared
+    // instead. It is cleared first: an input that ends with "2" leaves the answer 2, which would
+    // otherwise pass for the result of the sum.
+    if (m_session.ComplexMode()) {
+        // In complex mode the check uses a complex literal instead of a real sum.
+        m_session.GetComplexEvaluator().SetLastResult(CxZero);
+        const ResultLine line = Evaluate("comp(1,1)");
+        FuzzCheck(line.kind == ResultLine::Kind::kValue, "a complex literal still evaluates");
+        FuzzCheck(IsOnePlusI(m_session.LastComplexAnswer()), "comp(1,1) still gives 1 + 1i");
+        return;
+    }
+    m_session.State().lastAnswer = 0;
+    const ResultLine line = Evaluate("1+1");
     FuzzCheck(line.kind == ResultLine::Kind::kValue, "a plain sum still evaluates");
+    FuzzCheck(m_session.State().lastAnswer == 2, "1+1 still gives 2");
 }
 
 }  // namespace kalvo
